The launcher window tests open every form on the same fixed display, whose desktop size is always one of the offered resolutions. So they say nothing about how the resolution box behaves on other displays. A test should be able to open the window on a display of its own. There should be checks for a display with no usable mode, where the desktop size is offered alone and saved, and for which entry is preselected when a size is listed twice, is not offered, or was saved earlier. Tests that use the usual display must keep working unchanged.

Open is the fixture's way to build a TForm1, and it puts &display_ into the TLauncherEnv it constructs. The only thing a test can pass is configDir, so each form it returns works from the same five modes and the same 1280x1024 desktop at 60 Hz. With that display the resolution combo shows four entries, and the desktop size is entry 1. The form takes its display from outside, so the limit lies in the fixture and not in the launcher.

Several rules of the mode list therefore have no check at window level. BuildModeList promises that when no mode passes the filter, the list holds the current screen size alone, and that duplicates are kept. PreselectIndex promises the last entry of the matching size, and the first entry when none matches. With display_, the filter always leaves something, and no offered size occurs twice, because the second 1280x1024 runs at 75 Hz. A mistake in passing these results on to the combo could go unnoticed.

I give Open a second optional parameter, a const TDisplaySystem pointer that defaults to nullptr, and let nullptr mean display_. Calls such as Open() and Open(own) keep their meaning. The pointer type matches the Display field of TLauncherEnv, so the conditional that chooses between the two displays needs no cast. Assigning a new TFixedDisplay to display_ before calling Open would also work, but it would make the comment above that member false for the rest of the test. It would also hide the chosen display from the line that opens the form.

Lifetime is the one trap. The environment holds only a pointer, so the display must outlive the form. In both new tests the TFixedDisplay is a local variable declared before the form, so it is destroyed after it. The comment on Open states this requirement, because a temporary display would leave a dangling pointer.

The first new test covers a display with nothing usable. Its modes are a 16-bit 1024x768 at 60 Hz and a 32-bit 1920x1080 at 75 Hz, while the desktop runs 1680x1050 at 60 Hz. The first fails on colour depth and the second on refresh rate, so Fallback must be true and the combo must hold the single line "1680 x 1050 32 bit ", including the trailing space of the usual format. The config starts with 800x600, which the list does not contain. After a click on ButtonStart the file must hold res_x=1680 and res_y=1050, which shows that the fallback entry is saved like any other.

The second test uses one list of four modes: 1024x768, 1280x1024, 1920x1080 and 1280x1024 again, all at 60 Hz. With no config.ini, a 1920x1080 desktop must select entry 2. A 1280x1024 desktop must select entry 3, the later of its two entries, and a 1680x1050 desktop matches nothing and must select entry 0. By contrast, display_ with no config selects entry 1, which is the result the preceding test already checks. Choosing the first of two equal entries would give 1 instead of 3 here, so the check separates the two rules.

The last row of that test writes a config with 1280x1024 while the desktop is 1920x1080, and again expects entry 3. This pins down that a saved size takes precedence over the desktop size, because the desktop alone would give 2. That row has to come last: the rows before it rely on config.ini being absent, and the file stays in the temporary folder once it is written. A null config in a row means that nothing is written, and a comment beside the field says so.

The comment at the top of the file mentions a fixed display, so it should also say that a test may pass one in. The comment on display_ needs the same addition, because its description of four entries then applies only to forms opened without another display. The launcher itself needs no change, since TLauncherEnv already accepts any TDisplaySystem.

@@ -3,8 +3,9 @@
  * captions in the chosen language, and how config.ini is read into sliders, radios and combos and
  * written back when Start is clicked. It also covers the player's own settings folder, failures to
  * save, the window mask cut from the launcher picture, and dragging. The fixture builds each form
- * from a TLauncherEnv holding a temporary game folder, a fixed display and two callbacks, which
- * record game starts in started_ and problem texts in problems_; no game ever runs. The second
+ * from a TLauncherEnv holding a temporary game folder, a fixed display (display_, or one that the
+ * test passes in) and two callbacks, which record game starts in started_ and problem texts in
+ * problems_; no game ever runs. The second
  * ScopedEnv controls locale variables for the language test.
  */
 #include <gtest/gtest.h>
@@ -67,11 +68,14 @@
     }
 
     // configDir: the player's own settings folder of an installed game.
-    std::unique_ptr<TForm1> Open(const QString& configDir = {}) {
+    // display: where the form's modes come from, display_ when null; it must outlive the form.
+    std::unique_ptr<TForm1> Open(const QString& configDir = {},
+                                 const TDisplaySystem* display = nullptr) {
         // The fields, in order: game folder, display, start callback recording the folder,
         // player's config folder (empty means the game folder), and problem callback.
         auto form = std::make_unique<TForm1>(TLauncherEnv{
-            Folder(), &display_, [this](const QString& dir) { started_.push_back(dir); },
+            Folder(), display ? display : &display_,
+            [this](const QString& dir) { started_.push_back(dir); },
             configDir, [this](const std::string& text) { problems_.push_back(text); }});
         form->show();
         // Waits until the window is exposed, so geometry and mask are final before the tests read
@@ -91,7 +95,8 @@
 
     QTemporaryDir dir_;
     // Five 32-bit modes with a 1280x1024 desktop at 60 Hz. The 75 Hz 1280x1024 is filtered out, so
-    // the combo shows four entries, and the desktop size is entry 1.
+    // the combo shows four entries, and the desktop size is entry 1. Open uses this display unless
+    // the test passes its own.
     TFixedDisplay display_{{{32, 1024, 768, 60}, {32, 1280, 1024, 60}, {32, 1920, 1080, 60},
                             {32, 1280, 1024, 75}, {32, 1680, 1050, 60}},
                            {32, 1280, 1024, 60}};
@@ -218,6 +223,43 @@
     EXPECT_EQ(Child<QLabel>(*form, "LabelBrightness")->text(), "1");
     EXPECT_EQ(Child<QLabel>(*form, "LabelSfx")->text(), "100");
     EXPECT_EQ(Child<QComboBox>(*form, "ComboResolution")->currentIndex(), 1);  // 1280 x 1024
+}
+
+TEST_F(LauncherWindow, WithoutAUsableModeTheDesktopSizeIsOfferedAloneAndSaved) {
+    WriteConfig("[setup]\nres_x=800\nres_y=600\n");
+    // The first mode is 16-bit and the second runs at 75 Hz, so neither is offered.
+    const TFixedDisplay display({{16, 1024, 768, 60}, {32, 1920, 1080, 75}}, {32, 1680, 1050, 60});
+    auto form = Open({}, &display);
+    EXPECT_TRUE(form->ModeTable().Fallback);
+    auto* combo = Child<QComboBox>(*form, "ComboResolution");
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "1680 x 1050 32 bit ");
+    QTest::mouseClick(Child<QPushButton>(*form, "ButtonStart"), Qt::LeftButton);
+    EXPECT_TRUE(ReadConfig().contains("\nres_x=1680\nres_y=1050\n"));
+}
+
+TEST_F(LauncherWindow, PreselectsTheLastEntryOfTheSavedOrDesktopSize) {
+    // 1280x1024 is listed twice, and both entries are offered.
+    const std::vector<TDevMode> modes = {
+        {32, 1024, 768, 60}, {32, 1280, 1024, 60}, {32, 1920, 1080, 60}, {32, 1280, 1024, 60}};
+    struct Case {
+        TDevMode desktop;
+        const char* config;  // null: no config.ini yet, so such cases come first
+        int index;
+    } cases[] = {
+        {{32, 1920, 1080, 60}, nullptr, 2},
+        {{32, 1280, 1024, 60}, nullptr, 3},
+        {{32, 1680, 1050, 60}, nullptr, 0},  // not offered
+        {{32, 1920, 1080, 60}, "[setup]\nres_x=1280\nres_y=1024\n", 3},
+    };
+    for (const Case& c : cases) {
+        if (c.config) WriteConfig(c.config);
+        const TFixedDisplay display(modes, c.desktop);
+        auto form = Open({}, &display);
+        auto* combo = Child<QComboBox>(*form, "ComboResolution");
+        EXPECT_EQ(combo->count(), 4);
+        EXPECT_EQ(combo->currentIndex(), c.index) << c.desktop.PelsWidth;
+    }
 }
 
 TEST_F(LauncherWindow, DamagedOrTooSmallPictureFallsBackToThePlainBackground) {
